The connection test in the mail set-up can tell the clerk about an account other than the one in the form. The fields stay editable while the test runs, so its outcome can be explained with values that were never tried. A finished result also stays on screen after the account, password or sign-in has changed. Closing with キャンセル during a test still processes and announces its outcome.

The line under 接続テスト, including its list of items to correct, should go once the form differs. If it differs mid-test, ask for another test. Sign-in and sign-out should wait for a running test.

The connection test runs with the event loop active, so the form stays live while `testConnection` is at work. In `runTest` the account goes in as `m_model.edited()`, and when the call returns, `takeFields()` reads the fields again and `m_model.tested(report)` turns the report into a sentence. Nothing checks that the account at the end is the one from the start. The report belongs to the values that were tried, while the sentence is made by a model that may already hold others.

Take a form with the server `mail.example.co.jp` and port 587. The clerk presses the test and, while it waits, changes the port to 465. If the report says that 587 works, the present lines hand it to a model that now holds 465, and the clerk reads a success for a port nobody has tried. With the new lines the account at the end differs from the copy taken at the start, so `tested` is not called and the sentence asks for another test.

There is a related hazard in the argument itself. `edited()` returns a reference to the model's own account, and `take` stores new field values in the model while the test is still waiting. Whether `testConnection` copies everything it needs before it first waits has still to be checked, but the dialog should not depend on that. A local copy gives the test a fixed account for its whole length, and the same copy serves for the comparison afterwards.

The second fault comes after the test. `takeFields()` stores the new password and account and does not touch the result row, so that row stays as it was while the values it describes are replaced. If the password is corrected after a refusal, the old refusal remains below the button, and if the server is changed after a success, the success remains. The clerk can then press OK on the strength of a sentence about another account.

The third fault is the check for a dialog closed meanwhile. Its comment names both OK and キャンセル, but the condition is `!isVisible() && result() != 0`. After キャンセル the dialog is hidden and `result()` is `QDialog::Rejected`, which is 0, so the condition is false and the function goes on to change fields and announce a sentence. The `result()` half probably exists for a dialog that is driven without ever being shown, where `isVisible()` is false from the start. I therefore keep it and also record whether the dialog was visible when the test began. A dialog that was shown and is now hidden has been closed, whichever button did it.

For the comparison I want one small value that says what a test is about: the account and the typed password. `Account` already has a defaulted equality, so a struct with both members can have one as well. This is stricter than strictly needed, because a change to the second recipient also counts as a difference. I prefer that to a hand-picked list of relevant fields, which would go wrong silently when a new key starts to matter to the test. The cost of being too strict is one more press of a button.

The comparison after an ordinary change fits best in `takeFields()`, since that is where field values enter the model. I take the value just before the password is stored and compare it after `take` has finished, so that anything `take` adjusts by itself is included. Typing a trailing blank after the host leaves the trimmed value equal, so the result stays. Hiding the row in the slot connected to the fields would instead react to every signal, even one that leaves the account as it was.

The row also carries the message that lists the items to correct before a test can run. It goes at the first real change too. That is acceptable, because the list is out of date as soon as one of its items is mended, and the next press builds it again. While a test is running the row must stay, because it says that a connection is being made, so `takeFields()` leaves it alone when `m_testing` is set. The comparison at the end of the test deals with that case.

Some changes reach the account or its secrets without passing through the fields. A server look-up that finishes late fills in the model directly through `lookedUp`, so `serverLookedUp` needs the same comparison around that call. A look-up that changes nothing leaves the result standing. A granted sign-in and a sign-out change the tokens and not the account, so equality cannot see them, and each takes the row away explicitly. A sign-in that failed or was cancelled leaves the earlier result in place.

Tokens need separate care during a test, because `testConnection` receives `m_model.tokens` by reference and hands renewed tokens back through it. A sign-in or sign-out in the middle would compete for the same object, and comparing refresh tokens would not help, since the test itself may renew them. Disabling both buttons while `m_testing` is set removes the conflict. The condition belongs in `showModel()`, because a keystroke during the test calls that function and would otherwise enable the buttons again. `runTest` therefore calls it once at the start, and the tail of the function restores the buttons.

I considered locking the whole form during a test, which would make the comparison unnecessary. But a test can last as long as the configured timeout, and the comment above `m_testing = true` shows that the focus is deliberately kept where the result is heard. Greying out every field would be a much larger change in behaviour than ignoring an outcome that no longer applies.

Tests should change the port while a connection is pending and expect the request for another test, not an explanation of the report. They should change the password after a finished test and expect the result row to be hidden, and add a blank to the host and expect it to remain. A shown dialog that is rejected during a test should keep its fields and announce no outcome. An unchanged account should still give the sentence from `tested`, including when the model then offers another login name, because `putFields()` writes that into the fields without counting as a change by the clerk.

@@ -166,6 +166,18 @@
 
 namespace {
 
+// What a connection test is about: its result holds only while the form still says the same.
+struct TestSubject {
+    Account account;
+    QString password;
+
+    bool operator==(const TestSubject&) const = default;
+};
+
+TestSubject testSubject(const SetupForm& model) {
+    return {model.edited(), model.password};
+}
+
 QLabel* wrappedLabel(const QString& name) {
     auto* label = new QLabel;
     label->setObjectName(name);
@@ -268,6 +280,9 @@
     connect(m_signIn, &QPushButton::clicked, this, &SetupDialog::signIn);
     connect(m_signOut, &QPushButton::clicked, this, [this] {
         m_model.signOut();
+        // The last test may have used the sign-in just forgotten.
+        m_form->setRowVisible(m_testResult, false);
+        refit();
         showModel();
     });
     // Choosing a provider, or the login, may fill in the server of the provider shown, or give
@@ -523,10 +538,17 @@
     a.from = halfWidthAddress(m_from->text().trimmed());
     a.first = halfWidthAddress(m_first->text().trimmed());
     a.second = halfWidthAddress(m_second->text().trimmed());
+    const TestSubject before = testSubject(m_model);
     m_model.password = m_password->text();
     m_model.remember = m_remember->isChecked();
     if (m_model.take(a))
         putFields();
+    // A test's result says nothing about an account changed since. While a test runs, its line
+    // stays, and runTest() compares at the end.
+    if (!m_testing && m_form->isRowVisible(m_testResult) && testSubject(m_model) != before) {
+        m_form->setRowVisible(m_testResult, false);
+        refit();
+    }
 }
 
 QString SetupDialog::password() const {
@@ -550,8 +572,9 @@
     m_stopDiscovery->setVisible(m_discovery->isRunning());
     showSentences(m_foundWhere, m_model.foundWhere());
     showSentences(m_signInState, m_model.signInLine());
-    m_signOut->setEnabled(m_model.signOutOffered());
-    m_signIn->setEnabled(m_model.signInOffered());
+    // A running test uses the tokens, and may renew them: they are not replaced under it.
+    m_signOut->setEnabled(!m_testing && m_model.signOutOffered());
+    m_signIn->setEnabled(!m_testing && m_model.signInOffered());
     auto* securities = qobject_cast<QStandardItemModel*>(m_security->model());
     securities->item(int(Account::Security::None))->setEnabled(m_model.offersNoSecurity());
     m_password->setEnabled(m_model.passwordUsed());
@@ -638,6 +661,11 @@
     const OAuthOutcome outcome =
         signInWithBrowser(this, {accountEndpoints(a), a.login(), QString()});
     m_model.signedIn(outcome, signInFailureText(outcome));
+    // The last test ran without this sign-in.
+    if (outcome.kind == OAuthOutcome::Kind::Granted) {
+        m_form->setRowVisible(m_testResult, false);
+        refit();
+    }
     showModel();
 }
 
@@ -689,7 +717,11 @@
     // Where the focus was when the answer came, before 中止 hides and hands it on.
     QWidget* const focused = focusWidget();
     takeFields();
+    const TestSubject before = testSubject(m_model);
     const SetupForm::Told told = m_model.lookedUp(outcome, found);
+    // A test's result was of the server the look-up has just replaced.
+    if (!m_testing && testSubject(m_model) != before)
+        m_form->setRowVisible(m_testResult, false);
     putFields();
     showDiscoveryState(told.text);
     // The next step takes the focus only from where the look-up started: someone already typing
@@ -723,15 +755,26 @@
     // The button stays enabled, so the focus stays on it and the result is heard there; a second
     // press meanwhile does nothing.
     m_testing = true;
+    showModel();
     showSentences(m_testResult, u"接続しています…"_qs);
     m_announcer->announce(m_testResult->accessibleName());
-    const SignOnReport report = testConnection(m_model.edited(), password(), m_model.tokens);
+    // The fields can be changed while the test runs: it keeps the account it started with.
+    const TestSubject subject = testSubject(m_model);
+    const bool wasVisible = isVisible();
+    const SignOnReport report = testConnection(subject.account, password(), m_model.tokens);
     m_testing = false;
-    // Closed meanwhile (OK or キャンセル): the result has nobody to tell.
-    if (!isVisible() && result() != 0)
+    // Closed meanwhile (OK or キャンセル): the result has nobody to tell. キャンセル leaves
+    // result() at 0, as in a dialog never closed, so there only the lost visibility tells.
+    if (!isVisible() && (wasVisible || result() != 0))
         return;
     takeFields();
-    const QString said = m_model.tested(report);
+    // What the test found is explained only for the account it tried.
+    const QString said =
+        testSubject(m_model) == subject
+            ? m_model.tested(report)
+            : u"テスト中に設定が変わったため、結果を表示していません。"
+              "もう一度「接続テスト」を押してください。"_qs;
+    m_form->setRowVisible(m_testResult, true);
     putFields();
     showSentences(m_testResult, said);
     m_announcer->announce(said);
